When a companion window is maximised and the whole window group is minimised and then restored, that window comes back at normal size, so the user has to maximise it again. A companion that was maximised when the group went down should return maximised, unless the user has already brought it back by hand.

MinimizeAll sets the main window and every window from OpenCompanions to wsMinimized without looking at the state they were in. RestoreAll then sets ShutsubaForm, OldJravanForm and DogaishiInForm to wsNormal and leaves the others to RestoreSubWindows, which probably restores them to normal size too. The information is lost at the moment of minimising, because WindowState() answers only wsMinimized from then on. It therefore has to be recorded there.

I note each companion's state at the top of MinimizeAll, before the main window changes, in case minimising the main window already affects the windows beside it. A window that is already minimised is not noted, so a second MinimizeAll in a row keeps the earlier answer. In RestoreAll I pick the windows to maximise before anything is restored, and I maximise them after RestoreSubWindows, so that its work cannot undo mine. Replacing the three direct calls with a walk over OpenCompanions would be tidier, but it would take over work that belongs to RestoreSubWindows, so I leave that division as it is.

Take ShutsubaForm open and maximised. Today MinimizeAll(false) followed by RestoreAll(false) takes it from wsMaximized to wsMinimized to wsNormal; with the change it ends at wsMaximized. If it starts at wsNormal, it ends at wsNormal both before and after. If the user brings the maximised window back to normal size by hand before RestoreAll runs, it is no longer wsMinimized, so it is not picked and stays normal.

A companion can be closed and released between the two calls. The noted pointers serve only as map keys, and RestoreAll works from a fresh OpenCompanions list, so a released window is never dereferenced. The notes are cleared on each restore, which keeps an old state out of the next round, and a repeated window in the list does no harm. Tests should pin down the maximised round trip, the normal one, two MinimizeAll calls before one RestoreAll, and a window brought back by hand in between.

@@ -5,6 +5,8 @@
  * so the answers follow the windows as they open and close.
  */
 #include "app/companion_windows.h"
+
+#include <map>
 
 #include "betting/windows/kaime_form.h"
 #include "core/companion_windows.h"
@@ -83,20 +85,36 @@
   JVDownloadResizeGuard = false;
 }
 
+// The state each companion had before the group was minimised. The pointers are only keys and are
+// never followed, so a window released since then does no harm.
+std::map<ui::TForm*, ui::TWindowState> StateBeforeMinimize;
+
 void MinimizeAll(bool keepDownload) {
+  // A window that is minimised already keeps what an earlier call noted for it.
+  for (ui::TForm* form : OpenCompanions()) {
+    if (form->WindowState() != ui::wsMinimized) StateBeforeMinimize[form] = form->WindowState();
+  }
   SetState(MainForm, ui::wsMinimized);
   for (ui::TForm* form : OpenCompanions()) SetState(form, ui::wsMinimized);
   if (!keepDownload) SetDownloadState(ui::wsMinimized);
 }
 
 // Only three companions are restored directly here; RestoreSubWindows is called for the rest. This
-// is not a walk over OpenCompanions as in MinimizeAll.
+// is not a walk over OpenCompanions as in MinimizeAll. Companions that were maximised before the
+// group was minimised are maximised again at the end.
 void RestoreAll(bool keepDownload) {
+  // Chosen before anything is restored: a window the user brought back by hand is left out.
+  std::vector<ui::TForm*> maximized;
+  for (ui::TForm* form : OpenCompanions()) {
+    if (form->WindowState() == ui::wsMinimized && StateBeforeMinimize[form] == ui::wsMaximized) maximized.push_back(form);
+  }
+  StateBeforeMinimize.clear();
   SetState(MainForm, ui::wsNormal);
   if (ShutsubaOpen) SetState(ShutsubaForm, ui::wsNormal);
   if (OldJravanOpen) SetState(OldJravanForm, ui::wsNormal);
   if (DogaishiInOpen) SetState(DogaishiInForm, ui::wsNormal);
   RestoreSubWindows();
+  for (ui::TForm* form : maximized) SetState(form, ui::wsMaximized);
   if (!keepDownload) SetDownloadState(ui::wsNormal);
 }
 
